In the command peer helper, main chooses the mode and also contains the behaviour of both window modes, so the shared start-up, the hanging window and the message-pumping window run together in one body. The one-minute lifetime promised by the header comment is written as a bare 60000 in two places, and the send timeout is another bare number. Please separate the window modes from the mode choice and state the lifetime and the send timeout once each. Output, exit codes, timings and mode selection must stay exactly as they are, because end-to-end tests depend on them.

Today main does three jobs. It reads the mode, it hands a complete send command to Send, and for everything else it creates the window, announces it and then plays one of two roles. The role for "hang" is a Sleep with an early return, while the other role is simply the rest of main. A reader therefore has to follow the control flow to the end to learn that the message loop belongs to the old version and not to the hanging one.

The second weakness is the lifetime. The header comment says that the windows end by themselves after a minute, and the code says so twice: once as the argument of Sleep and once as the amount added to GetTickCount64. Nothing ties the two numbers together. If someone shortens one for a faster suite, the other mode keeps the old value and the comment is true for only one of them. The 10000 passed to SendMessageTimeoutW is not duplicated, but it is also a time limit whose meaning must be worked out from its argument position.

I want two named values at the top of the anonymous namespace, kWindowLifetimeMs and kSendTimeoutMs, with the header comment pointing at the first. The 100 in MsgWaitForMultipleObjects stays where it is. It only bounds how long the loop waits before it checks the clock again, it is used once, and it makes no promise to a test.

For the modes, I give each role its own function and put the common start in RunWindow, which takes the role as a plain function pointer. RunWindow returns 1 if MakeWindow gives null; otherwise it prints ready, flushes, calls the role and returns 0. The alternative is to pass the mode string down and branch inside, but that only moves the present tangle to another function. Two complete functions that each create the window would repeat the ready handshake, which is the part that must not drift. A pointer to a function without parameters is enough here, so std::function and its header are not needed.

The order of the steps matters more than the layout. The line ready must be printed after the window exists, because a test probably waits for it before it looks for the window, and it must be flushed before the process goes to sleep, because stdout into a pipe is usually buffered. The end time is computed after the flush today, and it still is, since PumpForLifetime reads the clock when it is called. The hanging role must also stay a bare Sleep: any wait that retrieves messages would let the window answer and would defeat its purpose.

Mode selection has an edge that is easy to lose. The present code does not reject unknown modes: anything that is neither "hang" nor a send with both arguments falls through to the message loop. With the argument hang, the present lines create the window, print ready, sleep 60000 ms and return 0. In the new form main passes HangForLifetime to RunWindow, which prints ready, sleeps for kWindowLifetimeMs, again 60000, and returns 0.

With the arguments send 7, where the hex argument is missing, argc is 3, so the condition argc > 3 is false. The present code then opens a window and pumps messages for a minute. The new code does the same, because the conditional in main picks PumpForLifetime for every mode other than "hang". That may look odd for an incomplete send, but rejecting it would be a change of behaviour, so I leave it and say in a comment what happens.

The types need a short look. Sleep takes a DWORD, so kWindowLifetimeMs is a DWORD; adding it to the ULONGLONG from GetTickCount64 widens it, and the sum is the same as with the literal. The timeout parameter of SendMessageTimeoutW is a UINT, so kSendTimeoutMs has that type and no conversion takes place. Both roles have the same signature, so the conditional expression has a single pointer type.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests should pin the points that could slip. The hanging window must print ready and then leave a sent message unanswered, the old one must print ready and answer, and send must still print its result line or return 1. The one-minute end is a safety net, and waiting for it in a test would cost more than it proves. Having both roles read the same constant is the better protection there.

@@ -5,8 +5,8 @@
 //   CommandPeerWin32 send TAG HEX  sends WM_COPYDATA (dwData TAG, decimal; the bytes HEX) to
 //                              the running Quorvane, as any program could, and prints
 //                              result=<what its window procedure returned, decimal>
-// The windows end by themselves after a minute in case a test forgets them. Exit code 0,
-// or 1 when there is nothing to send to / the send failed.
+// The windows end by themselves after a minute (kWindowLifetimeMs) in case a test forgets
+// them. Exit code 0, or 1 when there is nothing to send to / the send failed.
 #include "app/WindowNames.h"
 
 #include <windows.h>
@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr DWORD kWindowLifetimeMs = 60000; // both window modes end after this
+constexpr UINT kSendTimeoutMs = 10000;     // how long "send" waits for the answer
+
 HWND MakeWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -27,6 +30,32 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(0, kMainWindowClass, L"CommandPeer", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
+}
+
+// "hang": messages are never retrieved, so sent messages wait forever.
+void HangForLifetime() {
+    Sleep(kWindowLifetimeMs);
+}
+
+// "old": messages are retrieved and left to the window procedure.
+void PumpForLifetime() {
+    const ULONGLONG end = GetTickCount64() + kWindowLifetimeMs;
+    MSG msg{};
+    while (GetTickCount64() < end) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+}
+
+// Makes the window, tells the test that it is there, then plays the given role.
+int RunWindow(void (*role)()) {
+    if (MakeWindow() == nullptr)
+        return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    role();
+    return 0;
 }
 
 std::string FromHex(const char* hex) {
@@ -46,8 +75,8 @@
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = bytes.empty() ? nullptr : bytes.data();
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                             &result)) {
+    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             kSendTimeoutMs, &result)) {
         std::printf("failed=%lu\n", GetLastError());
         return 1;
     }
@@ -61,20 +90,6 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send" && argc > 3)
         return Send(argv[2], argv[3]);
-    if (MakeWindow() == nullptr)
-        return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (mode == "hang") {
-        Sleep(60000); // messages are never retrieved: sent messages wait forever
-        return 0;
-    }
-    const ULONGLONG end = GetTickCount64() + 60000;
-    MSG msg{};
-    while (GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
-    return 0;
+    // Any other mode, an incomplete "send" included, plays the old version.
+    return RunWindow(mode == "hang" ? &HangForLifetime : &PumpForLifetime);
 }
